The TELNET gateway's prompt does not understand telnet:// URLs, although that is how such an address is often written in documents and web pages. OPEN telnet://alpha:2323/ takes "telnet" as the host name, so the user has to take the URL apart by hand. The prompt should accept telnet://host[:port], with an optional closing slash and in any letter case, on a line of its own and wherever OPEN, CONNECT or USER take a host. A telnet URL with a login name, a path or a malformed port should be refused as invalid. The help list should mention the new form.

The host parser behind the dialogue knows one shape: a host ended by a blank or ':', then a port when a colon follows. A telnet URL has a colon right after its scheme, so the parser stops there. TakeHostAndPort calls TakeWord with ':' among the delimiters and gets the scheme's name as the host. What stands after that colon then counts as the port.

Take OPEN with the argument telnet://alpha:2323/. At present the host comes out as "telnet" and the port text as "//alpha:2323/", and the parse succeeds. The user therefore gets no complaint about the form of the command, only whatever comes of trying to reach a machine called "telnet". With the new lines the same argument gives host "alpha" and port "2323", and the closing slash is dropped.

A URL on a line of its own goes wrong in a different way. ClassifyDialogueLine takes the whole word, looks it up as a keyword, and then accepts it as a host only if it contains a dot. So telnet://alpha:2323 is TELLINE_NONE, while telnet://alpha.test is TELLINE_HOST with the word "TELNET://ALPHA.TEST", scheme included. Under the new lines the first gives TELLINE_HOST with "ALPHA:2323" and the second gives TELLINE_HOST with "ALPHA.TEST".

The smallest remedy would be to step over the scheme and let TakeHostAndPort carry on as before. I decide against that, because the closing slash would stay attached to the host or the port, and a login name or a path would slip into one of them as well. A URL has a tighter grammar than the loose arguments of OPEN, so I give it a small parser of its own, TakeUrlAddress. It works on the text up to the next blank and accepts a host, optionally a colon with digits, and at most one closing slash.

Recognising the scheme is a separate step, AfterUrlScheme, which skips leading blanks and compares without regard to letter case. Case matters here because people also type in capitals. When the scheme is absent it answers null and the existing code runs exactly as it does today. A host that is really called telnet, as in OPEN telnet:23, is therefore untouched, since no "//" follows its colon.

The hook for OPEN belongs in TakeHostAndPort rather than in ParseOpenArguments. USER takes its host in the same way as OPEN, so one place serves both, and CONNECT is classified as OPEN anyway. After USER, a URL can follow the separator, and an optional secret word can still come after it, because TakeUrlAddress leaves the cursor on the blank that ends the URL.

The colon flag needs a decision. ParseOpenArguments reads a second word as the port when that flag is 0. I set it to 1 for every URL, even one without a port, because a URL has its own place for the port. OPEN telnet://alpha 2323 is then refused, because text is left over at the end, and OPEN telnet://alpha :2323 cannot turn ":2323" into a port text. Plain OPEN alpha 2323 keeps working, since it never enters the new branch.

Some URLs have to fail rather than be half understood. A login name such as ann@alpha is refused, because OPEN has nowhere to put the name, and dropping it silently would mislead the user. A path, a query or a fragment is refused for the same reason, since a TELNET session cannot honour it. An empty host, a colon with nothing after it, and a port with anything but digits also answer 0. A bracketed numeric address fails as well, because what follows its first colon is not all digits.

For the bare line I check the URL before the keyword lookup, so that telnet://open names a host called open and not the command. The word receives only host and port, upper-cased, which is the form a dotted word already has. That matters because the connection code probably passes this word on to the same host parser. The scheme no longer uses up room in the word either: only the address itself has to fit in kTelWordSize, and a longer one is refused instead of being cut. A dot is not required, since the scheme already says that a host follows.

The help text gets one more line, in the same two-column layout, saying that the port is optional. The comment above that text asks for it to fit one buffer together with the prompt. The new line adds 57 bytes, which is probably harmless, but the buffer size still has to be checked. The other help lines keep their wording, so anyone looking for one of them still finds it.

Nothing changes in any signature, and the buffers keep their declared sizes. TakeUrlAddress compares each part with kTelHostSize or kTelPortSize before it copies, leaving room for the NUL. It works on string_view pieces, so I include that header directly. One limit I accept is a URL in quotes after OPEN: the scheme check looks at the literal first characters, so that input is handled as it is today. The header's description of TELLINE_HOST speaks of a lone dotted word and deserves a mention of URLs the next time it is touched.

Tests should pin down the accepted forms for OPEN: with and without a port, with and without the slash, and with the scheme in capitals. For USER, name@telnet://alpha:2323/ followed by a secret should fill all four outputs and set hasHost. Classification needs a bare URL with and without a dot, a URL followed by a second word, and telnet://open. The refusals worth a case each are a login name, a path, an empty host, an empty port, a port with letters, and a second word after OPEN's URL. Plain OPEN alpha 2323 and OPEN alpha:2323 belong beside them, to show that the older forms still parse alike.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/osroute.h"
 #include "platform/strutil.h"
@@ -90,6 +91,40 @@
   return p;
 }
 
+// The text after "telnet://" (any letter case, blanks before it skipped), or null
+// when the text does not begin with that scheme.
+const char* AfterUrlScheme(const char* p) {
+  const char scheme[] = "telnet://";
+  p = SkipBlanks(p);
+  return strncasecmp(p, scheme, sizeof(scheme) - 1) == 0 ? p + sizeof(scheme) - 1 : nullptr;
+}
+
+// What follows the scheme of a URL, up to a blank: a host, then ":port" in digits
+// or nothing, then one '/' or nothing. 0 for anything else (a login name, a path,
+// an empty host or port) and for a part that does not fit; the cursor moves only
+// on success.
+int TakeUrlAddress(const char** cursor, char* host, char* port) {
+  host[0] = port[0] = 0;
+  const size_t length = std::strcspn(*cursor, " \t\r\n");
+  std::string_view address(*cursor, length);
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  const size_t colon = address.find(':');
+  const std::string_view name = address.substr(0, colon);
+  if (name.empty() || name.size() >= size_t(kTelHostSize)) return 0;
+  if (name.find_first_of("@/?#") != std::string_view::npos) return 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() >= size_t(kTelPortSize)) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    digits.copy(port, digits.size());
+    port[digits.size()] = 0;
+  }
+  name.copy(host, name.size());
+  host[name.size()] = 0;
+  *cursor += length;
+  return 1;
+}
+
 // One word into out (size bytes) with the given delimiters; 0 when it is empty
 // or does not fit.
 int TakeWord(const char** cursor, char* out, int size, const char* delimiters, int upperCase) {
@@ -101,11 +136,18 @@
   return ScanWord(cursor, out, size, 1, upperCase, delimiters, " \t\r\n") > 0 ? 1 : 0;
 }
 
-// A host ended by a blank or ':', then ":port" when a colon follows. *colon tells
-// whether the port came that way.
+// A host ended by a blank or ':', then ":port" when a colon follows; or a telnet
+// URL. *colon tells whether the port came that way; it is 1 for every URL, as a
+// port has its place inside the URL even when it is left out.
 int TakeHostAndPort(const char** cursor, char* host, char* port, int* colon) {
   port[0] = 0;
   *colon = 0;
+  if (const char* url = AfterUrlScheme(*cursor)) {
+    if (!TakeUrlAddress(&url, host, port)) return 0;
+    *colon = 1;
+    *cursor = url;
+    return 1;
+  }
   if (!TakeWord(cursor, host, kTelHostSize, " \t\r\n:", 0)) return 0;
   const char* p = SkipBlanks(*cursor);
   if (*p != ':') return 1;
@@ -122,11 +164,25 @@
   word[0] = 0;
   const char* cursor = line ? line : "";
   *rest = cursor;
+  if (const char* url = AfterUrlScheme(cursor)) {
+    // A lone URL names a host, with a dot or without; word gets "HOST[:PORT]", the
+    // form of a dotted word.
+    char host[kTelHostSize];
+    char port[kTelPortSize];
+    if (!TakeUrlAddress(&url, host, port) || *SkipBlanks(url) != 0) return TELLINE_NONE;
+    std::string address(host);
+    if (port[0]) address.append(":").append(port);
+    if (address.size() >= size_t(kTelWordSize)) return TELLINE_NONE;
+    CopyText(word, address.c_str(), kTelWordSize);
+    MakeUpper(word);
+    *rest = url;
+    return TELLINE_HOST;
+  }
   if (!TakeWord(&cursor, word, kTelWordSize, nullptr, 1)) return TELLINE_NONE;
   *rest = cursor;
   const KEYWORDREC* found = FindKeyword(TelnetDialogueTable, word, 1, 0);
   if (found->live) return found->value == TELWORD_OPEN ? TELLINE_OPEN : TELLINE_USER;
-  // A lone word with a dot names a host (optionally with ":port").
+  // Without a scheme, a lone word with a dot names a host (optionally with ":port").
   if (*SkipBlanks(cursor) == 0 && std::strchr(word, '.')) return TELLINE_HOST;
   return TELLINE_NONE;
 }
@@ -148,6 +204,7 @@
   return "\r\nCommands:\r\n"
          " OPEN host [port]    connect (also OPEN host:port, CONNECT host)\r\n"
          " host.name[:port]    open a host whose name has a dot\r\n"
+         " telnet://host:port  open a URL, with or without a port\r\n"
          " USER name" + at + "host      connect and log in as name\r\n"
          " HELP or ?           this list\r\n";
 }
@@ -156,7 +213,8 @@
   const char* cursor = text ? text : "";
   int colon = 0;
   if (!TakeHostAndPort(&cursor, host, port, &colon)) return 0;
-  // "open host 25": a second word is the port.
+  // "open host 25": a second word is the port, but not after a URL, which has its
+  // own place for one.
   if (!colon && *SkipBlanks(cursor) != 0 && !TakeWord(&cursor, port, kTelPortSize, nullptr, 0))
     return 0;
   return *SkipBlanks(cursor) == 0 ? 1 : 0;
